The tests for deleted files, for a recorder thread far behind at the stop, and for names already taken each pin their cases to one format. A deleted recording is always an MP4 and a taken name is always an FLV. The recorder thread is far behind with an MP4 only at the program's end, and with an FLV only before a new recording. A fault in the untried format would go unnoticed. Run these cases for MP4 and FLV alike, keep every present check, and still change format between two successive recordings.

The recorder picks its container from the path it is given: a name ending in ".mp4" gives an MP4 file and anything else gives FLV. That choice belongs to the user, so each promise about a recording on a bad day has to hold for both. `kFormats` already lists the two with a name and an extension, but three tests do not use it and write an extension into their paths instead.

The deletion test loops over `wholeFolder` and always records to `"/gone.mp4"`. It therefore shows that a removed MP4, or its removed folder, raises `kFileRemoved` within ten seconds, and it shows nothing about FLV. The two containers probably go through different writing code above the file itself, so an FLV recording that writes on into a deleted file would pass unnoticed.

The test of the recorder thread that is far behind is more subtle, because it uses both extensions but ties each one to a situation. With `nextRecording` false the file is `"/behind-end.mp4"`, and with `nextRecording` true it is `"/behind-next.flv"`. An FLV finished while the recorder is being destroyed is not tried, and neither is an MP4 finished because a new recording starts. Finishing is the moment at which the two formats are likely to differ most, since an MP4 generally needs more work at its end than an FLV does.

The test of taken names has three cases in its table, namely a dangling link, a link to a file and a plain file. It builds every path with `".flv"`. The claim in its comment, that a link is never followed and a file is never written over, is a claim about any recording. It should be checked for the MP4 name as well, which is the same promise to the user.

For the deletion test I put a loop over `kFormats` around the existing loop over `wholeFolder` and build the name from `format.extension`. The body keeps its checks and its limits. The trace now carries the format's name in front of "the folder" or "the file", so a failure says which of the four runs it belongs to.

The runs of that test share the folder `"/sub"`. When the MP4 run has removed the whole folder, the FLV run calls `fs::create_directories` again before it records, so nothing has to be reset between formats. The file names differ by extension, and each run ends with its own file gone, so no name is taken when the next run starts.

As an example, take `wholeFolder` true. At present the only path is `sub/gone.mp4`, and `fs::remove_all` on `sub` must lead to `kFileRemoved`. With the outer loop the same steps run first for `sub/gone.mp4` and later for `sub/gone.flv`, and the event must come in both. If only the FLV writer missed the deletion, the present test would pass, while the new one would fail with "FLV the folder" in its trace.

The test of the thread far behind does not suit a plain outer loop so well, because it has a second file. That file is `"/next.mp4"` today. If two runs used this same name, the second would meet the finished file of the first, and the recorder refuses a name that is taken. So the name of the next file has to differ between runs.

There is also something in the present pairing that I do not want to lose. The FLV recording is followed by an MP4 one, so the test covers a change of format while the first file is still being finished. Giving both files the extension of the current format would solve the name clash but drop that coverage. I therefore let the next recording take the other format, which keeps FLV followed by MP4 and adds MP4 followed by FLV.

A small table of cases says this most clearly. Each entry holds a name for the trace, the file, and the next file or `nullptr` when the program ends instead. `nextRecording` becomes a local derived from that pointer, so the code after it can go on using the names `nextRecording`, `path` and `next` as they are. When there is no next file, `next` is an empty `std::string`, and the null pointer is never appended to the folder.

For the taken names I keep the table and run it once per format. Both the path and the link's target now end in the case's index followed by the extension, held in a local called `file`. The target needs the extension too: otherwise both formats would point at the same target, and what one run did to it could show up in the checks of the other.

Take the dangling link, which has index 0. Today the link is `taken-0.flv` and points at `target-0`, and the test expects one `kOpenFailed`, no `kFileStarted`, the link still in place and no target. With both formats the links are `taken-0.mp4`, pointing at `target-0.mp4`, and `taken-0.flv`, pointing at `target-0.flv`, with the same four expectations for each. For the plain file, at index 2, the content "mine" must survive under both `taken-2.mp4` and `taken-2.flv`.

I considered turning the format into a parameter of the whole test suite. That would rename the tests and force the same shape on all of them, although the thread test needs its formats in pairs. Plain loops and one table stay close to how these tests are written and leave their names alone. The comment I put above `kFormats` says that each test goes through both formats, so that someone who adds a test is reminded of it.

The price is running time. The deletion test goes from two recordings to four, and each must reach 1500 ms of file time before the deletion. The thread test goes from two situations to four, and two of those record a second file. The taken names go from three cases to six, which costs little because each of these recordings is stopped right after it is refused. I find that acceptable for promises that protect a user's recording. No expected value or time limit changes, and I expect the recorder as it stands to meet the added cases, since its interface describes the behaviour without regard to format.

@@ -132,6 +132,8 @@
     const char* name;
     const char* extension;
 };
+// The two kinds of file the recorder writes; what a test here promises of
+// the recording it checks for both.
 const Format kFormats[] = {{"MP4", ".mp4"}, {"FLV", ".flv"}};
 
 } // namespace
@@ -346,31 +348,34 @@
 }
 
 // Someone deletes the file, or its whole folder, while it is written: the
-// recorder says so within moments instead of writing on into nothing.
+// recorder says so within moments instead of writing on into nothing,
+// whichever format it writes.
 TEST(RecordingFile, AFileDeletedWhileRecordingIsReported)
 {
     TempXdgEnv env;
-    for (const bool wholeFolder : {false, true}) {
-        SCOPED_TRACE(wholeFolder ? "the folder" : "the file");
-        const std::string folder = recordFolder(env) + "/sub";
-        fs::create_directories(folder);
-        const std::string path = folder + "/gone.mp4";
-        Events events;
-        Record record;
-        record.set_event_callback(events.callback());
-        record.set_record_file_path(path);
-        QSize size(640, 480);
-        record.start_record(size);
-        LiveFeed feed(record);
-        ASSERT_TRUE(reachedFileTime(record, 1500));
-        if (wholeFolder)
-            fs::remove_all(folder);
-        else
-            fs::remove(path);
-        EXPECT_TRUE(events.waitFor(kFileRemoved, 10s));
-        feed.stop();
-        record.stop_record();
-        EXPECT_FALSE(fs::exists(path));
+    for (const Format& format : kFormats) {
+        for (const bool wholeFolder : {false, true}) {
+            SCOPED_TRACE(std::string(format.name) + (wholeFolder ? " the folder" : " the file"));
+            const std::string folder = recordFolder(env) + "/sub";
+            fs::create_directories(folder); // gone with the run before
+            const std::string path = folder + "/gone" + format.extension;
+            Events events;
+            Record record;
+            record.set_event_callback(events.callback());
+            record.set_record_file_path(path);
+            QSize size(640, 480);
+            record.start_record(size);
+            LiveFeed feed(record);
+            ASSERT_TRUE(reachedFileTime(record, 1500));
+            if (wholeFolder)
+                fs::remove_all(folder);
+            else
+                fs::remove(path);
+            EXPECT_TRUE(events.waitFor(kFileRemoved, 10s));
+            feed.stop();
+            record.stop_record();
+            EXPECT_FALSE(fs::exists(path));
+        }
     }
 }
 
@@ -379,14 +384,26 @@
 // itself finishes the file once the task it is in is over, without the
 // pictures still waiting, and nothing else touches the file meanwhile. The
 // file plays to its end, its sound reaches its last picture, and none of its
-// pictures goes into the next recording's file.
+// pictures goes into the next recording's file, which is of the other
+// format.
 TEST(RecordingFile, ARecorderThreadFarBehindStillFinishesAWholeFile)
 {
     TempXdgEnv env;
-    for (const bool nextRecording : {false, true}) {
-        SCOPED_TRACE(nextRecording ? "a new recording" : "the end");
-        const std::string path = recordFolder(env) + (nextRecording ? "/behind-next.flv" : "/behind-end.mp4");
-        const std::string next = recordFolder(env) + "/next.mp4";
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* next; // the next recording's file; nullptr: the program ends
+    } cases[] = {
+        {"MP4, the end", "/behind-end.mp4", nullptr},
+        {"FLV, the end", "/behind-end.flv", nullptr},
+        {"MP4, a new recording", "/behind-next.mp4", "/next.flv"},
+        {"FLV, a new recording", "/behind-next.flv", "/next.mp4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool nextRecording = c.next != nullptr;
+        const std::string path = recordFolder(env) + c.file;
+        const std::string next = nextRecording ? recordFolder(env) + c.next : std::string();
         LogCapture log;
         Events events;
         auto record = std::make_unique<Record>();
@@ -446,7 +463,7 @@
 
 // What holds the recording's name is left as it is: a link is never
 // followed (dangling or not) and a file is never written over; the
-// recording fails to open instead.
+// recording fails to open instead, as an MP4 and as an FLV.
 TEST(RecordingFile, ANameThatIsTakenIsNeverFollowedOrOverwritten)
 {
     TempXdgEnv env;
@@ -462,32 +479,36 @@
         {"a link to a file", true, true},
         {"a file", false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = folder + "/taken-" + std::to_string(&c - cases) + ".flv";
-        const std::string target = c.link ? elsewhere + "/target-" + std::to_string(&c - cases) : path;
-        if (c.targetExists)
-            std::ofstream(target) << "mine";
-        if (c.link)
-            fs::create_symlink(target, path);
-        Events events;
-        Record record;
-        record.set_event_callback(events.callback());
-        record.set_record_file_path(path);
-        QSize size(640, 480);
-        record.start_record(size); // the file is made here, or refused
-        record.stop_record();
-        EXPECT_EQ(events.count(kOpenFailed), 1);
-        EXPECT_EQ(events.count(kFileStarted), 0);
-        if (c.link) {
-            EXPECT_TRUE(fs::is_symlink(path));
-        }
-        if (c.targetExists) {
-            std::ifstream in(target);
-            std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(content, "mine");
-        } else {
-            EXPECT_FALSE(fs::exists(target));
-        }
-    }
-}
+    for (const Format& format : kFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(format.name) + ", " + c.name);
+            // A name and a target of its own for each run.
+            const std::string file = std::to_string(&c - cases) + format.extension;
+            const std::string path = folder + "/taken-" + file;
+            const std::string target = c.link ? elsewhere + "/target-" + file : path;
+            if (c.targetExists)
+                std::ofstream(target) << "mine";
+            if (c.link)
+                fs::create_symlink(target, path);
+            Events events;
+            Record record;
+            record.set_event_callback(events.callback());
+            record.set_record_file_path(path);
+            QSize size(640, 480);
+            record.start_record(size); // the file is made here, or refused
+            record.stop_record();
+            EXPECT_EQ(events.count(kOpenFailed), 1);
+            EXPECT_EQ(events.count(kFileStarted), 0);
+            if (c.link) {
+                EXPECT_TRUE(fs::is_symlink(path));
+            }
+            if (c.targetExists) {
+                std::ifstream in(target);
+                std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                EXPECT_EQ(content, "mine");
+            } else {
+                EXPECT_FALSE(fs::exists(target));
+            }
+        }
+    }
+}
